The one-way contour test and the large kerning test in the web font tests each spell out closed rectangles by hand, corner by corner, with a different starting corner. A mistyped coordinate is easy to miss there, and the shared shape is hard to see. Describe such rectangles in one way in both tests, keeping their corners, turning direction, advances and expectations as they are.

Both tests need simple closed rectangles as glyph outlines, and each builds them on its own. ContoursThatAllTurnOneWayAreFilledAsTheKitFillsThem has a local lambda, square, that takes two opposite corners and lists the four steps, although none of the shapes passed to it is actually a square. KerningBeyondOneSubtableReachesEveryPair has a lambda, box, that writes the same kind of contour as literals, so 2000, 8000 and -14000 each appear several times. To see that this is a plain rectangle, a reader has to trace every step and check that the last one returns to the start.

The lambda in the first test already has the right shape, but its scope keeps the second test from using it. I move it to a function in front of the first test, call it RectangleContour, and let both tests call it. The header behind test::swf::WrittenContour is shared support code, and two callers in one test file do not justify widening it. With the contour reduced to one call, box no longer needs to fill a WrittenGlyph member by member. It can return the glyph as an aggregate of code, contours and advance, which is how the first test already writes its glyphs.

The one difference between the two forms is the starting corner. For code 0x4E00, box now starts at (2000, 0), goes up to (2000, -14000), across to (8000, -14000), down to (8000, 0) and back. With RectangleContour(2000, -14000, 8000, 0) the contour starts at (2000, -14000), goes to (8000, -14000), (8000, 0) and (2000, 0), and closes at (2000, -14000). These are the same four corners, and with y pointing down both versions run clockwise on screen. The advance stays 10000, so the base of 1000 web font units that the comment mentions still holds. That test is about kerning pairs, so the starting corner should not matter to what it checks.

In the first test the contours do not change at all. The inner contour of 'O', with corners (300, -500) and (700, -200), still starts at (300, -500) and goes through (700, -500), (700, -200) and (300, -200) back to its start. The turning direction is essential there, because the test depends on the hole turning the same way as the outside. The comment that states this therefore moves to the function, worded so that it holds for any rectangle given as top left and bottom right corners. Swapping only the two x values or only the two y values would reverse the direction, so the comment has to say which corner is which.

I see no need for a new test case, since the two existing tests use the function directly and their expectations stay untouched. The first should keep pinning down the fill of the nested and the overlapping contours, and the second the kerning of its sampled pairs.

@@ -642,21 +642,23 @@
   ExpectOutlinesMatch(movie, fonts);
 }
 
+// A closed rectangle, y down, with its top-left corner at (x0, y0) and its bottom-right corner at
+// (x1, y1). It starts at the top-left corner and runs along the top, down the right side and back,
+// so all rectangles given this way turn the same way.
+test::swf::WrittenContour RectangleContour(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  return test::swf::WrittenContour{x0, y0, {{false, 0, 0, x1, y0}, {false, 0, 0, x1, y1},
+                                            {false, 0, 0, x0, y1}, {false, 0, 0, x0, y0}}};
+}
+
 TEST(WebFont, ContoursThatAllTurnOneWayAreFilledAsTheKitFillsThem) {
   // A ring whose hole turns the same way as its outside (a hole by nesting,
   // even-odd), and two overlapping boxes turning alike (filled as one).
-  auto square = [](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    // Each square starts at its top-left corner and runs along the top, down the right side and
-    // back, so every contour in this test turns the same way.
-    return test::swf::WrittenContour{x0, y0, {{false, 0, 0, x1, y0}, {false, 0, 0, x1, y1},
-                                              {false, 0, 0, x0, y1}, {false, 0, 0, x0, y0}}};
-  };
   test::swf::FontRecord record;
   record.ascent = 900;
   record.descent = 200;
   // Ascent and descent are set by hand, since no source font supplies them here.
-  record.glyphs.push_back({'O', {square(100, -700, 900, 0), square(300, -500, 700, -200)}, 1000});
-  record.glyphs.push_back({'X', {square(100, -700, 600, 0), square(400, -500, 900, -200)}, 1000});
+  record.glyphs.push_back({'O', {RectangleContour(100, -700, 900, 0), RectangleContour(300, -500, 700, -200)}, 1000});
+  record.glyphs.push_back({'X', {RectangleContour(100, -700, 600, 0), RectangleContour(400, -500, 900, -200)}, 1000});
   const std::vector<std::uint8_t> movie = test::swf::MovieFile({test::swf::FontTag(record)}, false, 6);
   test::TempDir dir;
   std::vector<FontMovie::WebFont> fonts;
@@ -674,14 +676,9 @@
   record.font3 = true;
   record.wideOffsets = true;
   auto box = [](std::uint16_t code) {
-    test::swf::WrittenGlyph glyph;
-    glyph.code = code;
     // 10000 units in the 20480 em become 1000 in the web font's 2048, the base of the pen checked
     // below.
-    glyph.advance = 10000;
-    glyph.contours.push_back({2000, 0, {{false, 0, 0, 2000, -14000}, {false, 0, 0, 8000, -14000},
-                                        {false, 0, 0, 8000, 0}, {false, 0, 0, 2000, 0}}});
-    return glyph;
+    return test::swf::WrittenGlyph{code, {RectangleContour(2000, -14000, 8000, 0)}, 10000};
   };
   record.glyphs.push_back(box('A'));
   // Codes 0x4E00 to 0x8267 all get glyphs, and the 150 by 150 grid starting at 0x5000 lies inside
